A pattern exported as a MIDI file loses its label. The exported track starts with the tempo and carries no name, so a sequencer that opens several exported patterns shows untitled tracks, and the user has to tell them apart by file name or by ear.

Please have the export carry the pattern's label as the standard MIDI track name, at the very start of the track. The name should read as one line of text, without line breaks or tabs and without blanks at either end. A pattern whose label is empty or blank should export exactly the bytes it does today.

In `encodeMidiFile` the first thing written to the `TrackWriter` is the tempo event for `song.tempo`. `Pattern` has a `label` member of type `std::string`, but nothing passes it to the writer at that point, where a track name belongs. A Standard MIDI File has a meta event for this purpose: FF 03, a length, then the text. It belongs at time zero, before the events that sound, so the right place is between constructing `out` and writing the first tempo.

`Pattern::name(false)` is the obvious alternative source, because it returns the label or falls back to the pattern number as three digits. I decide against it, since the fallback would put a name event into the export of every unlabelled pattern. The export tests compare whole byte sequences, and a name such as "000" tells a user very little. Reading `label` directly and writing the event only when there is text leaves unlabelled exports as they are.

The length of a meta event is a variable-length quantity, the same encoding that `delta()` already produces inline: groups of seven bits, most significant first, with the high bit set on all but the last. Writing the size as a single byte would be shorter, but it would corrupt the file for a label of 128 bytes or more, because the high bit would announce a further length byte. I therefore move the encoding out of `delta()` into a private `quantity()` that both use. The deltas keep their bytes, because the loop is the same and `ticks` is still limited before the call. The limit constant now bounds a text size as well as a delta, so `kMaxDelta` becomes `kMaxQuantity` with the same value, 0x0FFFFFFF.

With the label "Intro" and a tempo of 120, the track data today begins 00 FF 51 03 07 A1 20: a zero delta, then 500000 microseconds per quarter note. With the change it begins 00 FF 03 05 49 6E 74 72 6F, which is a zero delta, the name event, the length 5 and the five letters. The same seven tempo bytes follow. No time has been advanced when the name is written, so its delta is zero and the tempo's delta stays zero too.

A label of 200 printable characters shows why the shared encoding matters. The number 200 is 1 × 128 + 72, so `quantity()` writes the two bytes 81 48 before the text. A lone C8 would make a reader take the first letter of the label as the rest of the length and then lose its place in the track.

The label is free text, so I clean it before it goes into the file. `trackNameText` turns bytes below 0x20 and the byte 0x7F into spaces, then cuts the spaces at both ends. "  Verse\n" becomes "Verse", and a label holding only spaces and tabs becomes empty and writes no event. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be replaced. Bytes from 0x80 up pass through unchanged, so accented letters survive in whatever encoding the label has.

Two things outside these lines need a check. The track chunk's length is probably computed from the size of `bytes_` when the track is finished, in which case the extra event is counted without further work. The program's own MIDI import is used on exported bytes in its tests, and it probably skips meta events it has no use for, as any reader of such files should. I want to confirm that it accepts FF 03 before the tempo.

A test should set a label and expect the name event as the first event of the track with the right length and text, followed by the tempo at delta zero. Further cases should cover a label longer than 127 bytes, to pin the two-byte length, and one with a line break and outer blanks. A last case should compare the export of a blank label with that of an empty one and expect identical bytes.

@@ -17,7 +17,7 @@
 constexpr int kLockWaitMs = 1000;
 constexpr int kDivision = 960;            // ticks per quarter note
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;  // a tempo event holds three bytes
-constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;  // a delta or length: four bytes of seven bits
 constexpr int kNoKey = -1;
 // Sub-rows are numbered below this; later ticks of a row only let time pass.
 constexpr int kSubrowTicks = kMaxSubrow + 1;
@@ -32,6 +32,18 @@
     return us < 1.0 ? 1u : static_cast<std::uint32_t>(us);
 }
 
+/// A pattern label as one line of text for the track name: control characters (line breaks, tabs)
+/// become spaces and the spaces at either end are dropped. Empty for a blank label.
+std::string trackNameText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class TrackWriter {
 public:
     TrackWriter() {
@@ -49,11 +61,43 @@
         // Sums of fractional ticks land a hair below the whole tick they stand for.
         double whole = std::floor(sum_ - last_ + 1e-6);
         if (!(whole > 0.0)) whole = 0.0;
-        const auto ticks = static_cast<std::uint32_t>(std::min<double>(whole, kMaxDelta));
+        const auto ticks = static_cast<std::uint32_t>(std::min<double>(whole, kMaxQuantity));
         last_ += ticks;
+        quantity(ticks);
+    }
+    /// The track's name; it belongs before every other event of the track.
+    void trackName(const std::string& text) {
+        delta();
+        const std::size_t size = std::min<std::size_t>(text.size(), kMaxQuantity);
+        bytes_.insert(bytes_.end(), {0xFF, 0x03});
+        quantity(static_cast<std::uint32_t>(size));
+        bytes_.insert(bytes_.end(), text.data(), text.data() + size);
+    }
+    void noteOn(int key, int velocity) { event(0x90, key, velocity); }
+    void noteOff(int key) { event(0x80, key, 0); }
+    void tempo(std::uint32_t microseconds) {
+        delta();
+        const std::uint8_t e[] = {0xFF, 0x51, 3, static_cast<std::uint8_t>(microseconds >> 16),
+                                  static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)};
+        bytes_.insert(bytes_.end(), std::begin(e), std::end(e));
+    }
+    /// End of track, and the track chunk's length patched in.
+    std::vector<std::uint8_t> finish() {
+        delta();
+        bytes_.insert(bytes_.end(), {0xFF, 0x2F, 0x00});
+        const std::size_t length = bytes_.size() - kTrackData;
+        for (int i = 0; i < 4; ++i) bytes_[kTrackData - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kTrackData = 22;  // header chunk, track tag and length
+
+    // A variable-length quantity (at most kMaxQuantity): seven bits a byte, the highest first,
+    // bit 7 set on all but the last.
+    void quantity(std::uint32_t v) {
         std::uint8_t groups[4];
         int n = 0;
-        std::uint32_t v = ticks;
         do {
             groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
             v >>= 7;
@@ -61,25 +105,6 @@
         while (n > 1) bytes_.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
         bytes_.push_back(groups[0]);
     }
-    void noteOn(int key, int velocity) { event(0x90, key, velocity); }
-    void noteOff(int key) { event(0x80, key, 0); }
-    void tempo(std::uint32_t microseconds) {
-        delta();
-        const std::uint8_t e[] = {0xFF, 0x51, 3, static_cast<std::uint8_t>(microseconds >> 16),
-                                  static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)};
-        bytes_.insert(bytes_.end(), std::begin(e), std::end(e));
-    }
-    /// End of track, and the track chunk's length patched in.
-    std::vector<std::uint8_t> finish() {
-        delta();
-        bytes_.insert(bytes_.end(), {0xFF, 0x2F, 0x00});
-        const std::size_t length = bytes_.size() - kTrackData;
-        for (int i = 0; i < 4; ++i) bytes_[kTrackData - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        return std::move(bytes_);
-    }
-
-private:
-    static constexpr std::size_t kTrackData = 22;  // header chunk, track tag and length
 
     void event(int status, int key, int value) {
         delta();
@@ -121,6 +146,9 @@
     double t = kDivision / (rowsPerBeat * speed);
 
     TrackWriter out;
+    // The pattern's label names the track; a pattern without one writes no name event.
+    const std::string name = trackNameText(pattern->label);
+    if (!name.empty()) out.trackName(name);
     out.tempo(tempoMicroseconds(song.tempo));
     std::array<int, kChannels> sounding;
     sounding.fill(kNoKey);
